A failed decryption leaves OpenSSL's entries in the thread's error queue. Other code that uses OpenSSL on that thread, a TLS read for instance, can then take a badly padded segment for its own failure. The errors we return are also thin: a setup failure carries no reason, and "UnpadError" is reported even for steps that check no padding. Decryption, in one call or in pieces, should leave the queue as it found it. Setup and other non-padding failures should name the step and give OpenSSL's reason when there is one. Padding failures must stay "UnpadError".

Both decryption paths look only at the return values of the EVP calls. When one of them is not 1, the code builds a CryptoError with a fixed word and returns. OpenSSL, however, reports a failure twice: through the return value, and through an entry in an error queue that belongs to the thread. Nothing in these functions reads or removes that entry, so it outlives the call that caused it.

That matters because other users of the library read the same queue. SSL_get_error is the best-known case: its documentation asks for an empty queue before the TLS operation, because a leftover entry can make an ordinary result look like a protocol failure. The segment code calls crypto::decrypt and the incremental update(), and its downloads probably use TLS on the same threads, though I still have to check which threads those are. Even if the HTTP library clears the queue itself, this code should not depend on that.

The second weakness is what the returned error says. A failed setup gives the detail "cipher setup" and nothing more, although the queue usually holds the actual reason at that moment. In run_cipher a single condition covers both EVP_DecryptUpdate and EVP_DecryptFinal_ex and answers "UnpadError" for either. That word is wrong for the update step, which checks no padding, and wrong for a run with `padded` false, where there is no padding at all. CbcDecryptor::update has the same mislabelled answer.

Both weaknesses have one cause, namely that nobody looks after the queue, so one small scope object can deal with both. ErrorScope sets a mark on construction and pops back to that mark on destruction. While it is alive, its failure() can turn the newest entry into a detail text. Each function that calls EVP functions which can fail holds one on its stack, so every return path is covered without a cleanup call next to each `return fail`.

The obvious alternative is ERR_clear_error() on each failure path. It is shorter, but it also throws away entries that were there before us, and those may belong to a caller that has not read them yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which again restores the starting state, so I can ignore both return values.

An older entry also raises a question for the message. If a step fails without queuing anything, the newest entry in the queue is somebody else's, and quoting it would mislead. ErrorScope therefore remembers the last error code from before the mark and quotes a reason only when the code has changed. If our own failure happens to repeat exactly the same code, the detail falls back to the bare step name, which is what setup failures give today. ERR_reason_error_string can also return a null pointer, and that case takes the same fallback.

"UnpadError" has to stay where it is documented. The header promises it from decrypt_aes128_cbc for badly padded data, and from finish() for missing data, a length that is no multiple of 16, or bad padding. With padding on, those are the failures EVP_DecryptFinal_ex reports, so the final step of a padded run keeps the word unchanged. In run_cipher I split the joined condition, so that a failed update answers "cipher update" with its reason, and a failed final step without padding answers "cipher finish" with its reason. CbcDecryptor::update uses the same "cipher update" wording, which keeps the incremental path in line with the one-shot path.

The incremental class needs a little more, because its setup runs in the constructor, which cannot return an error. Today State keeps only a `ready` flag, so by the time update() or finish() notices the failure, the reason is out of reach. Reading the queue at that later point would be unreliable, since other OpenSSL calls may have run in between, and the constructor's scope will have removed the entry anyway. I replace the flag with an optional CryptoError that is filled in the constructor, and both methods return a copy of it. The context allocation moves from State's initialiser into the constructor body, so that a failure there falls inside the scope too.

Take a CbcDecryptor that is fed 20 bytes in one update() call. That call succeeds and appends the first 16 bytes of plaintext, because 4 more bytes show that the first block is not the last. finish() then fails, since the final block is incomplete. Under the present lines it returns "UnpadError" and ERR_peek_error() is nonzero afterwards. Under the new lines it still returns "UnpadError" and restores the length of `out`, but ERR_peek_error() returns 0 if the queue was empty before.

For setup, imagine an OpenSSL 3 process in which no loaded provider offers AES. Today the detail is "cipher setup" from run_cipher and from the incremental methods alike. With the new lines it becomes the step followed by the library's reason, probably "cipher setup: unsupported". The exact reason text belongs to OpenSSL and varies by version, so no caller should compare against it.

Successful runs make the same EVP calls on the same buffers, so their output does not change. A successful call also sets and pops its mark, which costs almost nothing next to the decryption itself. The order of destruction in run_cipher is right as well: the scope is declared before the context, so the context is freed first and the queue is restored last.

A test should decrypt one badly padded block through decrypt_aes128_cbc and through the incremental class, expect "UnpadError" from both, and then expect ERR_peek_error() to be 0. A second case should queue an entry of its own first and check that this entry, and only this one, is still there after the failure. The setup and update failures are hard to provoke without tampering with the library's providers, so I would leave their wording to review.

@@ -3,13 +3,18 @@
  * or piece by piece. The one-shot path goes from the mode variant to a CBC or CTR function, and
  * both end in the same helper. The incremental path keeps one cipher context alive between calls:
  * construct it, call update() for the pieces in stream order, then call finish() once for the last
- * block. Failures come back as CryptoError values.
+ * block. Failures come back as CryptoError values, with OpenSSL's reason where a step other than the
+ * padding check fails, and leave nothing behind in the error queue that OpenSSL keeps per thread.
  */
 #include "mivo/m3u8_crypto.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace mivo::crypto {
@@ -17,22 +22,49 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Leaves this thread's OpenSSL error queue as it found it. An entry stays queued until somebody
+// removes it, and the next user of OpenSSL on the thread could take it for a failure of its own.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The failure of `step` with OpenSSL's reason, "cipher setup: unsupported"; the step alone when
+  // the newest entry is the one from before this scope or has no text.
+  CryptoError failure(std::string_view step) const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return CryptoError{CryptoErrorKind::DecryptionFailed, std::string(step)};
+    return CryptoError{CryptoErrorKind::DecryptionFailed, fmt::format("{}: {}", step, reason)};
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // With `padded`, the final step checks and strips the PKCS#7 padding, so 32 bytes of CBC input
 // give 16 to 31 bytes; without it the output is as long as the input.
 Decrypted run_cipher(const EVP_CIPHER* cipher, std::span<const std::uint8_t> data, const Key128& key,
                      const Block128& iv, bool padded) {
+  const ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
-    return fail(CryptoError{CryptoErrorKind::DecryptionFailed, "cipher setup"});
+    return fail(errors.failure("cipher setup"));
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0);
   // OpenSSL may need a block of room beyond the input length; the real length is set at the end.
   std::vector<std::uint8_t> out(data.size() + 16);
   int written = 0;
   int tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-    return fail(CryptoError{CryptoErrorKind::DecryptionFailed, "UnpadError"});
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
+    return fail(errors.failure("cipher update"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    // Only a padded run has padding to blame.
+    if (padded) return fail(CryptoError{CryptoErrorKind::DecryptionFailed, "UnpadError"});
+    return fail(errors.failure("cipher finish"));
   }
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
@@ -64,15 +96,20 @@
 }
 
 struct CbcDecryptor::State {
-  CipherCtx ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
-  bool ready = false;
+  CipherCtx ctx{nullptr, &EVP_CIPHER_CTX_free};
+  // Set when the constructor failed; update() and finish() then answer with it.
+  std::optional<CryptoError> setup_error;
 };
 
 CbcDecryptor::CbcDecryptor(const Key128& key, const Block128& iv) : state_(std::make_unique<State>()) {
-  state_->ready =
-      state_->ctx && EVP_DecryptInit_ex(state_->ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1;
+  const ErrorScope errors;
+  state_->ctx.reset(EVP_CIPHER_CTX_new());
+  if (!state_->ctx || EVP_DecryptInit_ex(state_->ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    state_->setup_error = errors.failure("cipher setup");
+    return;
+  }
   // OpenSSL keeps the last whole block back itself while padding is on.
-  if (state_->ready) EVP_CIPHER_CTX_set_padding(state_->ctx.get(), 1);
+  EVP_CIPHER_CTX_set_padding(state_->ctx.get(), 1);
 }
 
 // Defined here because deleting the State behind the unique_ptr needs its complete type.
@@ -81,14 +118,15 @@
 // Appends to `out` and leaves what it already held. The first 16 bytes fed yield nothing, as that
 // block may be the last; 16 more release it. On failure `out` returns to its former length.
 Expected<void, CryptoError> CbcDecryptor::update(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  if (!state_->ready) return fail(CryptoError{CryptoErrorKind::DecryptionFailed, "cipher setup"});
+  if (state_->setup_error) return fail(*state_->setup_error);
+  const ErrorScope errors;
   const std::size_t at = out.size();
   out.resize(at + data.size() + 16);
   int written = 0;
   if (EVP_DecryptUpdate(state_->ctx.get(), out.data() + at, &written, data.data(), static_cast<int>(data.size())) !=
       1) {
     out.resize(at);
-    return fail(CryptoError{CryptoErrorKind::DecryptionFailed, "UnpadError"});
+    return fail(errors.failure("cipher update"));
   }
   out.resize(at + static_cast<std::size_t>(written));
   return {};
@@ -97,7 +135,8 @@
 // Releases the block held back, less its padding, adding 0 to 15 bytes. Padding is checked only
 // here, so earlier output is not yet confirmed when update() returns it.
 Expected<void, CryptoError> CbcDecryptor::finish(std::vector<std::uint8_t>& out) {
-  if (!state_->ready) return fail(CryptoError{CryptoErrorKind::DecryptionFailed, "cipher setup"});
+  if (state_->setup_error) return fail(*state_->setup_error);
+  const ErrorScope errors;
   const std::size_t at = out.size();
   out.resize(at + 16);
   int tail = 0;
